The picture query test is hard to read because its steps are buried. It opens with a block that builds the home folder, copies the data file and assembles the environment before the program starts. After that, each wait has to append the screen text by hand so that a failure can be understood, and a wait added without it would fail with no clue. Make the test read as the sequence of keys and expected screens that it is. Failed waits must still report what the terminal showed, and what is checked must stay the same.

The test is about a short conversation: the program starts, asks its question, gets keys and draws a graph. Today the body begins with the preparation instead. It creates a TempFolder, makes WORK in it, copies TEST1.DAT there, copies the case's environment, sets HOME and builds a PtyTerminal from five positional values. None of that is what the test name promises to check, and the reader has to get through it before the first assertion.

The second awkwardness is the waits. `ASSERT_TRUE(t.WaitForText(...)) << t.ScreenText()` occurs four times with only the text differing, and the `WaitForOutput` assertion has the same tail. The tail is needed because both functions return a plain bool, and a bool says nothing about why the wait ran out. Each call site therefore has to remember it, and a new step written without it would still compile and pass, but would be useless on the day it fails.

For the waits I let the result carry its own explanation. googletest accepts a `testing::AssertionResult` in `ASSERT_TRUE` and prints its message on failure, so `WaitForOutput` can return one, and a small `WaitForScreen` can wrap `WaitForText` in the same way. I prefer this to a macro, which would hide the assertion, and to a void helper with the `ASSERT_TRUE` inside it. A fatal failure in such a helper only returns from the helper, so the test body would go on typing keys at a program that is not on the expected screen. With a returned result the assertion stays in the body and still ends the test there.

For the preparation I use the fixture, which is empty today. A `StartProgram` member does the folder, the copy and the environment, and returns the running terminal. `PtyTerminal` has its copy constructor deleted, but returning a freshly constructed object by value is fine since C++17, because it is constructed directly in the caller's `t`. The headers already default `operator==`, which needs C++20, so the language version is no obstacle. I considered making the terminal a fixture member as well, but then every line that uses `t` would change its name for no gain, and the program would start before the test body begins.

Lifetimes need care. Today `home` is declared before `t`, so the terminal is destroyed first, which kills the program if it still runs, and the folder is removed afterwards. With `home_` as a fixture member and `t` still local to the body, `t` goes at the end of the body and `home_` with the fixture, so the order is preserved. If the folder were a local variable of `StartProgram`, it would vanish as soon as the function returned, with the program still working in it. That is why it has to be a member.

Take a case whose environment is `DORVAK_GRAPHICS=sixel`. The present lines copy that map, add HOME with the temporary folder's path, and start `DV927_PATH` in WORK at 80 by 25. `StartProgram` reads the same map through `GetParam()`, adds the same HOME and passes the same five values, so the program gets the same two settings and the same window. A case with an empty environment gets HOME alone, both before and after. If the copy of TEST1.DAT throws, it still throws while the test body is running, since the body calls `StartProgram`.

Now take a failing wait, for example one where "Select one" never appears. At present `WaitForText` returns false after its default ten seconds, and the assertion prints the expression followed by the streamed screen. With `WaitForScreen` the same wait returns a failure whose message is "the screen shows:" and then the screen, which googletest prints beside the actual value. The expected text still appears, because it is part of the printed expression. Only the layout of the failure report differs, and the screen is read only when a wait has failed, as it is now.

The timing stays as it is. `WaitForOutput` keeps its 200 rounds with 50 ms of pumping after each unsuccessful look, and it still searches only from the given offset, so output written before CTRL-G cannot satisfy it. The pauses before the two counts of the query are also kept, because they give a second question time to arrive. The check that TEST1.DAT is on the screen remains an immediate look with its own screen text. Turning it into a wait would make it more lenient, and this cleanup must not do that.

No new test is called for, since the refactored code is itself the test. What it has to keep pinning down is that the question goes out exactly once before any key, and that the count is still one after the graph has been drawn. Both of those comparisons keep their expected value and their messages. `GetParam()` is then needed in the body only for the expected picture bytes, so the local reference to the case can go too.

@@ -24,13 +24,20 @@
   return count;
 }
 
-// Waits until the program has written part after the first `from` bytes.
-bool WaitForOutput(PtyTerminal& t, const std::string& part, std::size_t from) {
+// Waits until the text shows on the screen; a failure tells what shows instead.
+testing::AssertionResult WaitForScreen(PtyTerminal& t, const std::string& text) {
+  if (t.WaitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows:\n" << t.ScreenText();
+}
+
+// Waits until the program has written part after the first `from` bytes; a
+// failure tells what the screen shows.
+testing::AssertionResult WaitForOutput(PtyTerminal& t, const std::string& part, std::size_t from) {
   for (int i = 0; i < 200; ++i) {
-    if (t.Output().find(part, from) != std::string::npos) return true;
+    if (t.Output().find(part, from) != std::string::npos) return testing::AssertionSuccess();
     t.Pump(50ms);
   }
-  return false;
+  return testing::AssertionFailure() << "the screen shows:\n" << t.ScreenText();
 }
 
 struct QueryCase {
@@ -39,37 +46,46 @@
   std::string picture;  // bytes the graph's picture holds
 };
 
-class PictureQuery : public testing::TestWithParam<QueryCase> {};
+class PictureQuery : public testing::TestWithParam<QueryCase> {
+ protected:
+  // Starts the program in the case's environment, in a folder WORK below its
+  // home that holds TEST1.DAT.
+  PtyTerminal StartProgram() const {
+    const std::filesystem::path work = home_.path() / "WORK";
+    std::filesystem::create_directory(work);
+    std::filesystem::copy_file(std::filesystem::path(DORVAK_SOURCE_DIR) / "dist" / "TEST1.DAT",
+                               work / "TEST1.DAT");
+    std::map<std::string, std::string> environment = GetParam().environment;
+    environment["HOME"] = home_.path().string();
+    return PtyTerminal({{DV927_PATH}, work, environment, 80, 25});
+  }
+
+ private:
+  testing_support::TempFolder home_;  // outlives the terminal of the test
+};
 
 // The test terminal (libvterm) answers the device attributes at once, as
 // xterm does: the answer is in before the first key is typed.
 TEST_P(PictureQuery, IsSentOnceBeforeTheFirstKeyAndTheFirstCtrlGUsesTheAnswer) {
-  const QueryCase& c = GetParam();
-  testing_support::TempFolder home;
-  std::filesystem::create_directory(home.path() / "WORK");
-  std::filesystem::copy_file(std::filesystem::path(DORVAK_SOURCE_DIR) / "dist" / "TEST1.DAT",
-                             home.path() / "WORK" / "TEST1.DAT");
-  std::map<std::string, std::string> environment = c.environment;
-  environment["HOME"] = home.path().string();
-  PtyTerminal t({{DV927_PATH}, home.path() / "WORK", environment, 80, 25});
+  PtyTerminal t = StartProgram();
   const std::string query = platform::PictureQuery(false);
 
-  ASSERT_TRUE(t.WaitForText("Name of data file")) << t.ScreenText();
+  ASSERT_TRUE(WaitForScreen(t, "Name of data file"));
   t.Pump(100ms);
   EXPECT_EQ(Occurrences(t.Output(), query), 1U) << "no key typed yet";
   t.Send("test1\r");
-  ASSERT_TRUE(t.WaitForText("Select one")) << t.ScreenText();
+  ASSERT_TRUE(WaitForScreen(t, "Select one"));
   // The answer was not typed into the name: the file menu is TEST1's.
   EXPECT_NE(t.ScreenText().find("TEST1.DAT"), std::string::npos) << t.ScreenText();
   t.Send("e");
-  ASSERT_TRUE(t.WaitForText("Graph labelling")) << t.ScreenText();
+  ASSERT_TRUE(WaitForScreen(t, "Graph labelling"));
   const std::size_t before_graph = t.Output().size();
   t.Send(keys::kCtrlG);
-  ASSERT_TRUE(WaitForOutput(t, c.picture, before_graph)) << t.ScreenText();
+  ASSERT_TRUE(WaitForOutput(t, GetParam().picture, before_graph));
   t.Pump(200ms);
   EXPECT_EQ(Occurrences(t.Output(), query), 1U) << "asked again for the graph";
   t.Send("x");
-  ASSERT_TRUE(t.WaitForText("Graph labelling")) << t.ScreenText();
+  ASSERT_TRUE(WaitForScreen(t, "Graph labelling"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
